When a replay fails its check, the message gives only the first differing frame, the section names and a count. That leaves the search to the reader. A failed replay should also say:
- which frames the difference can have appeared in,
- whether it is still there at the recording's end, when the replay stops on that frame,
- which differing sections exist on one side only,
- on the real clock, when the number of finished scene load jobs departs from the recording.

Separately, a replay that runs beyond the recording's end is told that it stopped before it. That summary must be right.

CheckEnd is where a replay explains itself, and today it explains little. When firstDiffering_ is set, it returns one sentence with the frame, the section names and checked_. Somebody debugging a divergence then has to open the recording to learn how far back the last good state lies, and has to dump both runs to learn whether the divergence lasted. Most of this is already in the object when the message is built, so the gap is in the reporting and not in the data.

The frame range comes from states_. It is an ordered map from frame to recorded state, and CheckFrame sets firstDiffering_ at the first entry that does not match. CheckFrame runs after every frame, so the entry just before firstDiffering_ was compared and matched. The difference therefore appeared after that entry's frame and no later than firstDiffering_. I can read this from the map with std::prev, so no new member is needed, which matters because the header stays as it is.

Take states at frames 30, 60, 90, 120 and 150, an end line at frame 160, and a replay whose player section goes wrong from frame 120 on. The present lines return "citybreak: the replay differs from the recording first at frame 120 (in player), of 5 frames checked". The new lines continue with "; frame 90 still matches, so the difference appeared in frames 91 to 120". If the replay exits at frame 160 with player still wrong, they add "; at the recording's end the states differ in player".

The range has awkward ends. If the first recorded state is already the differing one, there is no earlier entry, and the message says that no frame before it was checked. If the matching frame is the one directly before, a range such as 120 to 120 would read badly, so the text says "in the next frame" instead.

The other failure, where the run matches until the end line and only the end state differs, deserves the same range. Here the first state not known to match is states_.upper_bound(frame), because every recorded state up to the exit has matched by then. A recording can hold a state for the very frame it ends on. That state then matches while the end state does not, so the difference came after the check of that frame, and the helper has a case for it. Without any states, the existing advice about --dump-every stays as it is.

Whether the difference lasted can only be judged when both sides stand at the same frame. I therefore hash the state again only if there is an end line, its frame equals the current one, and that frame is later than firstDiffering_. If the first difference is at the exit frame itself, a second list would mostly repeat the first. The extra StateHash::Of call happens once, at exit, on a run that has already failed, so its cost is of no concern. A matching end still counts as a failure, because the replay did depart from the recording, but "the states match again" tells the reader that the difference was temporary.

StateHash::Differences returns sections whose hashes differ and also sections that only one side has. Those two cases point to different causes: a section missing from the recording probably means the program has gained one since, while a differing hash means the game played out differently. The present messages print both alike. DifferingSections keeps the names and their order and marks a one-sided name with "[not in the recording]" or "[not in the replay]". Names present on both sides read as before. CheckFrame stores the marked names in firstSections_, because the replayed state is gone by the time CheckEnd runs.

Scene loads are the other likely suspect on the real clock. The gate in FollowLoads already counts finished jobs in loadsFinished_, but it stops counting once the recorded ones are used up, so a replay that loads an extra scene leaves no trace. If the gate also counts those jobs, loadsFinished_ becomes the number of jobs finished, and a value above loadFrames_.size() means there were extras. The gate's answers do not change: a job with no recorded entry still passes at once, and one with an entry still waits for its frame.

For missing jobs I need the number that should have finished by now. I count recorded frames strictly below the current frame. A job recorded for exactly the current frame may not have had its turn when the run stops, depending on where in the frame the engine asks the gate, and that order still has to be checked. The strict comparison avoids a false report in either case. With jobs recorded at frames 40 and 95 and an exit at frame 160 after only one finished, the message ends with "; scene load jobs finished: 1, recorded by then: 2".

These counts make sense only for a real-clock recording, since FollowLoads sets no gate on a fixed frame time and loadsFinished_ then stays 0. CheckEnd therefore uses the same condition as FollowLoads: recording_ and a null "dt". I append the counts to failure messages only. When every compared hash matches, a job count that is off is no reason to worry anyone, and turning it into a failure would change which replays pass.

The summary for a stop at another frame has a plain error. Its condition is frame != endFrame, but its text assumes the smaller frame. With an end line at frame 500, a replay that goes on to frame 600 reports "stopped at frame 600 before the recording's end at frame 500". The new text chooses between "stopped at frame 300 before" and "ran on to frame 600 past", and the sentence for an early stop keeps its wording. It still returns an empty string, because states of different frames cannot be compared.

I considered comparing the end state inside CheckFrame when the run passes the end frame, which would give such a long replay a real verdict. However, the end line is written at exit and not after a frame, and a mismatch at the normal end would then be reported as a first differing frame instead of as a differing end. That changes results, so I leave it out and correct only the sentence.

The failure texts grow only at their tail or inside the section list, so the opening words up to the frame number remain the same. App.cpp takes the returned string as the failure and the summary separately, and both keep their roles. The list lambda becomes a function beside the new helpers. std::count_if needs the algorithm header and std::prev needs iterator, so both are included.

Tests should pin the range for a gap, for neighbouring frames, for a first state that already differs, and for an end line on the frame of a matching state. They should also cover a difference that disappears before the end, a section on one side only, one load job too few and one too many, and a replay that runs past the end. A matching replay should still return an empty string with its present summary.

@@ -2,15 +2,19 @@
  * Checks a run against its recording. ReadHeader validates the first line, Collect sorts the
  * script player's events into frame times, load frames and expected states, and the run then draws
  * on those: FrameTime and the load gate steer it, while CheckFrame and CheckEnd compare hashes.
+ * When they differ, CheckEnd also narrows down where the difference appeared and tells whether it
+ * lasted.
  * RegisterLineKinds has to come before the script is read, because Collect converts values without
  * testing them again. Frames are matched by the engine's frame count, so the checks must run at
  * the same point of a frame as the recorder's EndFrame.
  */
 #include "app/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "app/InputRecorder.h"
 #include "app/StateHash.h"
@@ -53,6 +57,48 @@
 // Played lines of the recorder's kinds succeed without doing anything; Collect has already taken
 // their values.
 bool Nothing(const Json&, std::string&) { return true; }
+
+using States = std::map<uint64_t, Json>;
+
+// The differing sections by name. One that only one side has is marked, since that points to
+// another version of the program rather than to a game that played out differently.
+std::vector<std::string> DifferingSections(const Json& recorded, const Json& replayed) {
+  std::vector<std::string> names = StateHash::Differences(recorded, replayed);
+  for (std::string& name : names) {
+    if (!recorded["sections"].contains(name)) name += " [not in the recording]";
+    else if (!replayed["sections"].contains(name)) name += " [not in the replay]";
+  }
+  return names;
+}
+
+std::string List(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? std::string("no section") : out;
+}
+
+// Narrows a difference seen at frame `differing` down to the frames it can have appeared in.
+// `next` is the first recorded state not known to match, so the one before it does.
+std::string Appeared(const States& states, States::const_iterator next, uint64_t differing) {
+  if (next == states.begin()) return "; no frame before it was checked";
+  const uint64_t matching = std::prev(next)->first;
+  const std::string still = "; frame " + std::to_string(matching) + " still matches, so the difference appeared ";
+  // The end line can share its frame with a state line, which was compared earlier.
+  if (matching == differing) return still + "after that frame was checked";
+  if (matching + 1 == differing) return still + "in the next frame";
+  return still + "in frames " + std::to_string(matching + 1) + " to " + std::to_string(differing);
+}
+
+// Tells when a replay finished too few or too many scene load jobs; empty when the count fits. A
+// job recorded for `frame` itself may still be waiting for its turn, so only earlier ones are due.
+std::string LoadJobs(const std::vector<uint64_t>& recorded, size_t finished, uint64_t frame) {
+  const auto due = static_cast<size_t>(
+      std::count_if(recorded.begin(), recorded.end(), [frame](uint64_t f) { return f < frame; }));
+  const std::string counts = "; scene load jobs finished: " + std::to_string(finished);
+  if (finished < due) return counts + ", recorded by then: " + std::to_string(due);
+  if (finished > recorded.size()) return counts + ", recorded in all: " + std::to_string(recorded.size());
+  return "";
+}
 
 }  // namespace
 
@@ -196,12 +242,13 @@
 void Replay::FollowLoads(engine::Engine& e) {
   if (!recording_ || !header_["dt"].is_null()) return;
   e.loadJobGate = [this, &e](bool) {
-    // Past the recorded ones (a replay that went elsewhere) a job ends at once.
-    if (loadsFinished_ >= loadFrames_.size()) return true;
     // With recorded frames 40 and 95, the first job is held until frame 40 and the second until
-    // 95. A job that asks late, say at frame 50 for 40, passes at once. A true answer uses up one
-    // entry, so jobs are matched in the order they finish.
-    if (e.time().frameCount < loadFrames_[loadsFinished_]) return false;
+    // 95. A job that asks late, say at frame 50 for 40, passes at once, and so does one past the
+    // recorded ones (a replay that went elsewhere).
+    const bool recorded = loadsFinished_ < loadFrames_.size();
+    if (recorded && e.time().frameCount < loadFrames_[loadsFinished_]) return false;
+    // A true answer uses up one entry, so jobs are matched in the order they finish. Jobs without
+    // an entry are counted too, which lets CheckEnd report them.
     ++loadsFinished_;
     return true;
   };
@@ -236,22 +283,32 @@
   // the first frame is the one to look into.
   if (firstDiffering_ || now["hash"] == it->second["hash"]) return;
   firstDiffering_ = e.time().frameCount;
-  firstSections_ = StateHash::Differences(it->second, now);
+  firstSections_ = DifferingSections(it->second, now);
 }
 
 // The order of the tests sets what is reported: a difference found during the run comes first,
 // then a recording without an end, then a stop at another frame, and last the end states. The two
-// middle cases return an empty string and explain themselves in the summary.
+// middle cases return an empty string and explain themselves in the summary. Both failures go on
+// with what helps to find the cause: the frames to look into and the scene load jobs.
 std::string Replay::CheckEnd(engine::Engine& e, std::string& summary) {
-  auto list = [](const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out.empty() ? std::string("no section") : out;
-  };
   const uint64_t frame = e.time().frameCount;
-  if (firstDiffering_)
-    return "citybreak: the replay differs from the recording first at frame " + std::to_string(*firstDiffering_) +
-           " (in " + list(firstSections_) + "), of " + std::to_string(checked_) + " frames checked";
+  // On a fixed frame time there is no gate to count the jobs, as in FollowLoads.
+  const std::string loads =
+      recording_ && header_["dt"].is_null() ? LoadJobs(loadFrames_, loadsFinished_, frame) : "";
+  if (firstDiffering_) {
+    std::string message = "citybreak: the replay differs from the recording first at frame " +
+                          std::to_string(*firstDiffering_) + " (in " + List(firstSections_) + "), of " +
+                          std::to_string(checked_) + " frames checked";
+    message += Appeared(states_, states_.find(*firstDiffering_), *firstDiffering_);
+    // Whether the difference lasted shows only at the same frame, and only a later one than the
+    // first says anything new.
+    if (end_ && frame > *firstDiffering_ && frame == (*end_)["frame"].get<uint64_t>()) {
+      const Json now = StateHash::Of(e);
+      if (now["hash"] == (*end_)["hash"]) message += "; at the recording's end the states match again";
+      else message += "; at the recording's end the states differ in " + List(DifferingSections(*end_, now));
+    }
+    return message + loads;
+  }
   if (!end_) {
     summary = std::to_string(checked_) + " frames checked; the recording has no end line (its run stopped before it exited)";
     return "";
@@ -260,18 +317,22 @@
   // States of different frames cannot be compared. A replay stopped at frame 300 of 500 therefore
   // counts as no failure.
   if (frame != endFrame) {
-    summary = std::to_string(checked_) + " frames checked; stopped at frame " + std::to_string(frame) +
-              " before the recording's end at frame " + std::to_string(endFrame) + ", so its end was not compared";
+    const std::string where = frame < endFrame ? "stopped at frame " + std::to_string(frame) + " before"
+                                               : "ran on to frame " + std::to_string(frame) + " past";
+    summary = std::to_string(checked_) + " frames checked; " + where + " the recording's end at frame " +
+              std::to_string(endFrame) + ", so its end was not compared";
     return "";
   }
   const Json now = StateHash::Of(e);
   if (now["hash"] != (*end_)["hash"]) {
     // Without state lines the difference could have begun anywhere, so the message tells how to
     // narrow it down; with them, the checked frames are known to match.
-    std::string where = states_.empty() ? "; record with --dump-every N to find the first frame that differs"
-                                        : " (the " + std::to_string(checked_) + " frames checked before it match)";
+    const std::string where = states_.empty()
+                                  ? "; record with --dump-every N to find the first frame that differs"
+                                  : " (the " + std::to_string(checked_) + " frames checked before it match)" +
+                                        Appeared(states_, states_.upper_bound(frame), frame);
     return "citybreak: the replay ends in another state than the recording at frame " + std::to_string(frame) +
-           " (in " + list(StateHash::Differences(*end_, now)) + ")" + where;
+           " (in " + List(DifferingSections(*end_, now)) + ")" + where + loads;
   }
   summary = "frame " + std::to_string(frame) + " matches the recording (state " + now["hash"].get<std::string>() +
             ", " + std::to_string(checked_) + " frames checked before it)";
